Some of the SVG picture tests can pass on a picture that is wrong. When RectsOfPage meets a rectangle it cannot read, such as one of negative width, it silently skips it. It also accepts a page group with no closing tag after it. The stacking test checks that the view box makes room for the two off-page annotations, but not that they are drawn. The comparison with the masking pass still succeeds when no keep-frame outline is drawn. Each of these cases should fail its test, because a picture with missing rectangles misleads whoever inspects a masked document.

The weakness is in how these tests handle absence. RectsOfPage turns a page group into a list of Rect values, and the checks then judge that list. If something is missing from the list, a check that looks for a bad rectangle finds none and passes. I want a missing or unreadable rectangle to fail a test, while the drawing code stays as it is.

The first cause is the loop over std::sregex_iterator. The iterator visits only the places where the pattern matches, and the pattern allows no minus sign in width or height. Suppose a page group contains a rectangle with class="kept", x="0", y="0", width="-50" and height="60". The present loop moves past it without a word, and the caller gets a list that looks complete. That is exactly the sort of broken rectangle a test of the picture should report.

I considered loosening the pattern to accept negative sizes. That would put the rectangle in the list, but the inside lambda in the last test needs x to be greater than r.x and less than r.x + r.width, which no point satisfies for a negative width. The bad rectangle would still go unnoticed there. It would also miss the other reason for skipping, which is attributes in an unexpected order. Keeping the pattern strict and reporting whatever fails to match covers both.

So the loop should search for each "<rect" in the group, take the text up to the next ">", and match the pattern from the start of that text with match_continuous. For the example above, the match fails, and ADD_FAILURE prints the page number and the tag itself. A readable tag yields the same five fields as today, in the same drawing order. I prefer this to comparing two counts after the loop, because a count mismatch would not say which rectangle is at fault.

The second cause is the end of the group. When no "</g>" follows the start, find returns npos and substr keeps the rest of the text, so a picture cut short is parsed as if it were sound. I want a failure and an empty list in that case. If an earlier page lacks its closing tag but a later one has it, the text still ends at the later tag, and the rectangles of the later page then appear in the list of the earlier one. A separate check for that would need a second search, for the start of another page group before the closing tag, which is more than this helper deserves.

ADD_FAILURE is the right tool inside the helper because RectsOfPage returns a value, and the fatal assertions of GoogleTest work only in functions returning void. The failure is recorded and the caller continues, possibly with a shorter or empty list. The stacking test therefore has to assert that its lists are not empty before it calls back() on them.

The stacking test has its own gap. Its present checks on box compare edges of the view box with numbers such as 2300 and second + 1000. A renderer that computes those bounds correctly but forgets to draw the annotations would satisfy all of them. The header of the renderer says that whatever lies off a page is still drawn, and annotations are drawn after the sheet and the kept areas. So the last rectangle of page 1 should be the mask at (-300, 1800), 400 by 700, and the last one of page 2 the keep-frame at (1400, -1000), 900 by 100. I do not assert the length of either list, since how many kept areas a frame entirely off the page gives is a separate question.

The last test asserts at each sample point that outlined and masked are not both true. If the picture draws no keep-frame at all, outlined is false everywhere and that assertion cannot fail. The closing check only wants keptPoints above 0, which the pale kept areas satisfy by themselves. Counting the outlined points closes this hole.

The expected count follows from the frames and the grid, which has one point per 10 units. The frame of 300 by 200 holds 600 points, the one of 300 by 300 holds 900, and the one of 1000 by 100 holds 1000. The first two overlap in a square of 100 by 100, which holds 100 points, so the union holds 2400. The two frames of negative size add nothing. With no outlines drawn, the present checks pass, while an outlinedPoints of 0 fails against 2400.

I also want keptPoints to equal outlinedPoints. Every outlined point is already known to be kept, because it is not masked and exactly one of kept and masked holds. Equal totals therefore mean that no point is kept outside an outline, including the ground of the negative frames. Since outlinedPoints must be 2400, this is stricter than the present check that keptPoints is positive, so that check can give way to it.

@@ -32,18 +32,30 @@
   const std::string open = "<g class=\"page\" id=\"page-" + std::to_string(page) + "\"";
   const auto start = svg.find(open);
   if (start == std::string::npos) return {};
-  // The group runs to the first "</g>" after its start. When none follows, find gives npos and
-  // substr keeps the rest of the text.
-  const std::string group = svg.substr(start, svg.find("</g>", start) - start);
+  // The group runs to the first "</g>" after its start. When none follows, the picture is broken
+  // and its rectangles are not worth judging.
+  const auto end = svg.find("</g>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no </g> follows the start of page " << page << ":\n" << svg;
+    return {};
+  }
+  const std::string group = svg.substr(start, end - start);
   // The attributes must come in the order class, x, y, width, height. Width and height take no
   // minus sign, so every match has a non-negative size.
   static const std::regex rect(
       R"re(<rect class="([a-z-]+)" x="(-?\d+)" y="(-?\d+)" width="(\d+)" height="(\d+)")re");
   std::vector<Rect> out;
-  for (auto it = std::sregex_iterator(group.begin(), group.end(), rect);
-       it != std::sregex_iterator(); ++it) {
-    out.push_back({(*it)[1], std::stoll((*it)[2]), std::stoll((*it)[3]), std::stoll((*it)[4]),
-                   std::stoll((*it)[5])});
+  // Every rectangle of the group has to match. One that was skipped in silence would be missing
+  // from the checks, which would then pass for a wrong picture.
+  for (auto at = group.find("<rect"); at != std::string::npos; at = group.find("<rect", at + 1)) {
+    const std::string tag = group.substr(at, group.find('>', at) - at);
+    std::smatch match;
+    if (!std::regex_search(tag, match, rect, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "page " << page << " has a rectangle that cannot be read: " << tag;
+      continue;
+    }
+    out.push_back({match[1], std::stoll(match[2]), std::stoll(match[3]), std::stoll(match[4]),
+                   std::stoll(match[5])});
   }
   return out;
 }
@@ -161,6 +173,23 @@
   EXPECT_GT(box[0] + box[2], 2300);
   EXPECT_GT(box[1] + box[3], second + 1000);
   EXPECT_NE(svg.find(">page 2</text>"), std::string::npos);
+
+  // Room in the view box is not enough: both annotations must be drawn, whole and in their own
+  // place. Each is the last rectangle of its page.
+  const std::vector<Rect> firstRects = RectsOfPage(svg, 1);
+  const std::vector<Rect> secondRects = RectsOfPage(svg, 2);
+  ASSERT_FALSE(firstRects.empty()) << svg;
+  ASSERT_FALSE(secondRects.empty()) << svg;
+  EXPECT_EQ(firstRects.back().kind, "mask");
+  EXPECT_EQ(firstRects.back().x, -300);
+  EXPECT_EQ(firstRects.back().y, 1800);
+  EXPECT_EQ(firstRects.back().width, 400);
+  EXPECT_EQ(firstRects.back().height, 700);
+  EXPECT_EQ(secondRects.back().kind, "keep-frame");
+  EXPECT_EQ(secondRects.back().x, 1400);
+  EXPECT_EQ(secondRects.back().y, -1000);
+  EXPECT_EQ(secondRects.back().width, 900);
+  EXPECT_EQ(secondRects.back().height, 100);
 }
 
 TEST(SvgRenderTest, EmptyDocumentStillGivesAPicture) {
@@ -241,6 +270,7 @@
     return x > r.x && x < r.x + r.width && y > r.y && y < r.y + r.height;
   };
   int keptPoints = 0;
+  int outlinedPoints = 0;
   // Samples a 100 by 100 grid of points at 5, 15, ..., 995, away from the multiples of 100 on
   // which every frame edge lies.
   for (std::int64_t y = 5; y < 1000; y += 10) {
@@ -258,10 +288,15 @@
       // The dashed outline never encloses a masked point.
       ASSERT_FALSE(outlined && masked) << "at (" << x << ", " << y << ")";
       keptPoints += kept ? 1 : 0;
+      outlinedPoints += outlined ? 1 : 0;
     }
   }
-  // At least one point is kept, so a page masked everywhere cannot pass the check.
-  EXPECT_GT(keptPoints, 0);
+  // The frames of 300 by 200, 300 by 300 and 1000 by 100 hold 600, 900 and 1000 points, and the
+  // first two share 100. The frames of negative size add none. Without this count a picture that
+  // draws no outline would pass.
+  EXPECT_EQ(outlinedPoints, 2400);
+  // Every outlined point is kept, so equal counts mean that nothing outside the outlines is.
+  EXPECT_EQ(keptPoints, outlinedPoints);
 }
 
 }  // namespace
